MultiByteToWideChar and WideCharToMultiByte convert the whole text into a temporary string on each call. A size query builds that string only to read its length, a real conversion copies it out afterwards, and a strict UTF-8 decode encodes its result again just to compare bytes. For long texts this wastes memory in proportion to the input. For valid text in separate buffers, both functions should measure and convert without temporary copies. Results, sizes, error codes and the used-default answer must stay as they are, and a call that fails must still leave the output buffer untouched.

Both Windows-style functions have the same shape today. They produce the complete result in a local string, take its size as needed, and only then look at whether the caller passed a buffer size of 0. A size query therefore pays for the whole conversion and throws the text away. A call with a buffer pays for the conversion and then for a memcpy of the same data.

The cost is easy to put in numbers. For 1,000,000 ASCII bytes on a UTF-8 page, from_utf8 returns 1,000,000 wchar_t units, which is 4,000,000 bytes, since WCHAR is pinned to 4 bytes. With MB_ERR_INVALID_CHARS, utf8_valid then calls to_utf8 on that text and compares another 1,000,000 bytes with the input. If the caller asked only for the size, the useful result of all this is one int. Calling first for a size and then for the text is the usual pattern with these functions, and driver/settings/machine_env.cpp, for example, makes such a size query through CP_THREAD_ACP.

The cause is that decode_table, encode_table and encode_utf8 can only append to a std::string or std::wstring. I want them to write to something that can also just count. A small template, TextSink, does this: put stores the unit if there is room in the buffer and increments the size in either case. A default-constructed sink has capacity 0, so it measures a conversion without storing anything. The same loop then serves for measuring and for writing, and the two cannot drift apart as a separate length function could.

Writing directly with a bounded sink in a single pass is tempting, but it would break two promises. A buffer that is too small must receive nothing, and a strict decode that meets a bad byte near the end must not leave a half-written result. So the first pass always runs with a counting sink, and the write happens only after the strict check, the INT_MAX check and the comparison with the buffer size. The errors also keep their present order that way. The price is that a call with a buffer walks the text twice, including the hash lookups in encode_table. I accept that in exchange for dropping the temporary and the copy.

Table pages need little beyond the new output type, because their loops already handle one character at a time. UTF-8 needs more, because from_utf8 and to_utf8 return whole strings. I add utf8_step, which reads one well-formed character and returns its length, or 0 if the bytes are malformed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. That is the set which the comment on utf8_valid describes, so strict mode can stop at the first malformed byte and the re-encoding goes away.

What I do not want to copy is the replacement policy. How many U+FFFD characters a malformed sequence becomes is decided by from_utf8, and a second opinion in this file could change lenient results. So decode_utf8 handles the well-formed part itself and, at the first malformed byte, passes the remaining bytes to from_utf8 and forwards what comes back. The cut always falls between characters, so decoding the remainder alone should give the same text as decoding everything at once. Only malformed input still pays for a temporary.

The encoding side follows the same rule. While characters pass valid_scalar, put_utf8 emits one to four bytes. At an invalid character there are two cases. With a default character, that single byte is written and the loop goes on. Without one, the rest of the text goes to to_utf8, which already writes U+FFFD for what is not a character. used_default is set in both cases, just as encode_utf8 reports it today.

Take the text a, 0xD800, b on the ANSI page. With the default '?', the present loop writes the stretch a, then ?, then the stretch b, giving a?b, and the new loop puts the same three bytes one by one. Without a default character, to_utf8 receives 0xD800 and b. One U+FFFD takes the bytes EF BF BD, so the result is five bytes, 61 EF BF BD 62. The counting pass gives 3 in the first case and 5 in the second, which are the values a size query must return.

For decoding, take the bytes C3 A9 41 with MB_ERR_INVALID_CHARS. Today they become a two-character string, which is encoded back to three bytes and compared. In the new code utf8_step returns 2 with U+00E9 and then 1 with U+0041, so the count is 2 and nothing is allocated. The bytes C0 80 fail in both versions. Today U+FFFD does not encode back to C0 80, and in the new code C0 is not an accepted lead byte.

One property of the temporary is easy to overlook: it makes overlapping source and destination buffers work. A direct decode in place would break this at once, because a single byte becomes four and overwrites bytes that have not been read yet. I would rather keep such calls working than find out which caller depends on them. Before the writing pass, a small overlaps test compares the source range with the range about to be written, and if they share a byte the source is copied first. Separate buffers pay only for two comparisons.

The writing sink also gets the measured size as its capacity. It can never store more units than the first pass counted, even if the second pass were to produce more. That bound costs nothing extra, because put already compares against the capacity in order to support counting.

The two functions that return strings have no caller's buffer, so they do not need a measuring pass. For a table page, multibyte_to_wide can size its string to the number of bytes, since each character takes at least one, and shrink it afterwards. wide_to_multibyte does the same with two bytes per character, the longest code that encode_table writes. On a UTF-8 page, wide_to_multibyte passes no default character, and in that case encode_utf8 does nothing but call to_utf8, so it can return to_utf8 directly.

The strict check for wide text can stay a separate loop before the measuring pass. WC_ERR_INVALID_CHARS is accepted only on UTF-8 pages, and the flag test has already refused it for table pages, so the loop no longer needs to sit inside a page.utf8 branch. lpUsedDefaultChar is still written after the buffer check and before the return for a size query, so it stays untouched on failure and is filled for a query. The comment at the top of the file describes the temporary string and has to be rewritten with the code.

Tests should compare the size query with the number of units written, for each page and for valid and invalid text. They should pin strict UTF-8 at its boundaries: C2 80 and F4 8F BF BF accepted, and C0 80, ED A0 80, F4 90 80 80 and a truncated E3 81 refused. A buffer prefilled with a marker value should be unchanged after ERROR_INSUFFICIENT_BUFFER and after a strict failure whose bad byte comes last. One in-place decode and one lenient decode of malformed bytes, compared with from_utf8 on the same input, would cover the two paths that still use a temporary.

@@ -1,10 +1,10 @@
 /*
- * Converts between 32-bit wide text and bytes, either through the UTF-8 helpers or through tables
- * that load_codec fills by asking iconv about single bytes and byte pairs. The conversion
- * functions let resolve turn the page number into a Page and convert the whole text into a
- * temporary string; the Windows-style ones also check their arguments first and copy the result
- * out when it fits the caller's buffer. Tables are built on the first use of a page, under a
- * once_flag, and only read afterwards, so threads can share them.
+ * Converts between 32-bit wide text and bytes, either as UTF-8 or through tables that load_codec
+ * fills by asking iconv about single bytes and byte pairs. The conversion functions let resolve
+ * turn the page number into a Page and send the result to a TextSink. The Windows-style ones also
+ * check their arguments first and convert twice: one pass only measures, and a second one writes
+ * straight into the caller's buffer once the result is known to fit. Tables are built on the
+ * first use of a page, under a once_flag, and only read afterwards, so threads can share them.
  */
 #include "pal/text/codepage.h"
 
@@ -30,6 +30,25 @@
 
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Receives converted text one unit at a time. It stores the units its buffer has room for and
+// counts all of them, so a sink without a buffer measures a conversion.
+template <typename Unit>
+class TextSink {
+ public:
+  TextSink() = default;
+  TextSink(Unit* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  void put(Unit unit) {
+    if (size_ < capacity_) buffer_[size_] = unit;
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  Unit* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
 
 // A single- or double-byte code page held as tables, read once from iconv.
 struct TableCodec {
@@ -229,15 +248,51 @@
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
-// Whether bytes are well-formed UTF-8 (no overlong forms, surrogates or
-// values above U+10FFFF): exactly then does decoding and encoding again give
-// the same bytes, since whatever is not well-formed decodes to U+FFFD.
-bool utf8_valid(std::string_view bytes, const std::wstring& decoded) { return to_utf8(decoded) == bytes; }
-
-// Returns false only in strict mode, and out then holds the part decoded so far, which the caller
-// must drop. Each character takes at least one byte, so the reserved size is enough.
-bool decode_table(const TableCodec& c, std::string_view bytes, bool strict, std::wstring& out) {
-  out.reserve(bytes.size());
+// Reads the character at the start of bytes, which must not be empty. Returns its length, or 0
+// when the bytes are not well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF
+// included).
+std::size_t utf8_step(std::string_view bytes, char32_t& ch) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    ch = lead;
+    return 1;
+  }
+  // C0, C1 and F5-FF begin no well-formed character, and 80-BF only continue one.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  ch = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = ch << 6 | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
+  return overlong || !valid_scalar(static_cast<wchar_t>(ch)) ? 0 : length;
+}
+
+// Returns false only in strict mode, at the first malformed byte. Otherwise the text from that
+// byte on is left to from_utf8, which decides how many U+FFFD replace malformed bytes.
+bool decode_utf8(std::string_view bytes, bool strict, TextSink<wchar_t>& out) {
+  while (!bytes.empty()) {
+    char32_t ch = 0;
+    const std::size_t length = utf8_step(bytes, ch);
+    if (length == 0) {
+      if (strict) return false;
+      for (wchar_t w : from_utf8(bytes)) out.put(w);
+      return true;
+    }
+    out.put(static_cast<wchar_t>(ch));
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Returns false only in strict mode, and out has then received the part decoded so far, which the
+// caller must drop.
+bool decode_table(const TableCodec& c, std::string_view bytes, bool strict, TextSink<wchar_t>& out) {
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -248,7 +303,7 @@
       const bool has_trail = i + 1 < n && c.trail[static_cast<unsigned char>(bytes[i + 1])];
       const char32_t ch = has_trail ? c.pairs[b << 8 | static_cast<unsigned char>(bytes[i + 1])] : 0;
       if (ch == 0 && strict) return false;
-      out.push_back(static_cast<wchar_t>(ch != 0 ? ch : c.unicode_default));
+      out.put(static_cast<wchar_t>(ch != 0 ? ch : c.unicode_default));
       // An undefined pair is one character; a lead byte without a trail byte
       // is one on its own, and the next byte is read afresh.
       i += has_trail ? 2 : 1;
@@ -256,7 +311,7 @@
     }
     const char32_t ch = c.single[b];
     if (ch == kUndefined && strict) return false;
-    out.push_back(static_cast<wchar_t>(ch != kUndefined ? ch : c.unicode_default));
+    out.put(static_cast<wchar_t>(ch != kUndefined ? ch : c.unicode_default));
     ++i;
   }
   return true;
@@ -265,41 +320,69 @@
 // used_default is only ever set here, so the caller must pass it in as false. A code below 0x100
 // is written as one byte; 0x81E0 is written as 81 E0, lead byte first.
 void encode_table(const TableCodec& c, std::wstring_view text, char default_char, bool& used_default,
-                  std::string& out) {
-  out.reserve(text.size());
+                  TextSink<char>& out) {
   for (wchar_t w : text) {
     const auto it = valid_scalar(w) ? c.encode.find(static_cast<char32_t>(w)) : c.encode.end();
     if (it == c.encode.end()) {
-      out.push_back(default_char);
+      out.put(default_char);
       used_default = true;
     } else if (it->second < 0x100) {
-      out.push_back(static_cast<char>(it->second));
+      out.put(static_cast<char>(it->second));
     } else {
-      out.push_back(static_cast<char>(it->second >> 8));
-      out.push_back(static_cast<char>(it->second & 0xFF));
+      out.put(static_cast<char>(it->second >> 8));
+      out.put(static_cast<char>(it->second & 0xFF));
     }
   }
 }
 
-void encode_utf8(std::wstring_view text, const char* default_char, bool& used_default, std::string& out) {
-  bool all_valid = true;
-  for (wchar_t w : text) all_valid = all_valid && valid_scalar(w);
-  if (all_valid || !default_char) {
-    // to_utf8 writes U+FFFD for what is not a character.
-    used_default = !all_valid;
-    out = to_utf8(text);
+// Writes one character, which must pass valid_scalar, as one to four bytes.
+void put_utf8(char32_t ch, TextSink<char>& out) {
+  if (ch < 0x80) {
+    out.put(static_cast<char>(ch));
     return;
   }
-  used_default = true;
-  std::size_t start = 0;
-  // The loop runs one step past the end to write the last valid stretch. For a, 0xD800, b with the
-  // default '?', i = 1 writes a and ? and sets start to 2, and i = 3 writes b, giving a?b.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && valid_scalar(text[i])) continue;
-    out += to_utf8(text.substr(start, i - start));
-    if (i < text.size()) out.push_back(*default_char);
-    start = i + 1;
-  }
+  const int tail = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  // The lead byte is marked C0, E0 or F0 for one, two or three bytes after it.
+  out.put(static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (ch >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.put(static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F)));
+}
+
+// Like encode_table, this only ever sets used_default. For a, 0xD800, b with the default '?' it
+// writes a?b.
+void encode_utf8(std::wstring_view text, const char* default_char, bool& used_default, TextSink<char>& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (valid_scalar(text[i])) {
+      put_utf8(static_cast<char32_t>(text[i]), out);
+      continue;
+    }
+    used_default = true;
+    if (!default_char) {
+      // to_utf8 writes U+FFFD for what is not a character, here and in the rest of the text.
+      for (char byte : to_utf8(text.substr(i))) out.put(byte);
+      return;
+    }
+    out.put(*default_char);
+  }
+}
+
+bool decode_page(const Page& page, std::string_view bytes, bool strict, TextSink<wchar_t>& out) {
+  return page.utf8 ? decode_utf8(bytes, strict, out) : decode_table(*page.table, bytes, strict, out);
+}
+
+void encode_page(const Page& page, std::wstring_view text, const char* default_char, bool& used_default,
+                 TextSink<char>& out) {
+  if (page.utf8) {
+    encode_utf8(text, default_char, used_default, out);
+  } else {
+    encode_table(*page.table, text, default_char ? *default_char : '?', used_default, out);
+  }
+}
+
+// Whether two ranges of memory, with their sizes in bytes, share a byte.
+bool overlaps(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start < b_start + b_size && b_start < a_start + a_size;
 }
 
 BOOL fail_with(DWORD error) {
@@ -313,22 +396,25 @@
   Page page;
   if (!resolve(code_page, page)) return std::nullopt;
   if (page.utf8) return from_utf8(bytes);
-  std::wstring out;
+  // Each character takes at least one byte, so this size is enough.
+  std::wstring out(bytes.size(), L'\0');
+  TextSink<wchar_t> writer(out.data(), out.size());
   // The result is ignored because decoding cannot fail when strict is false.
-  decode_table(*page.table, bytes, false, out);
+  decode_table(*page.table, bytes, false, writer);
+  out.resize(writer.size());
   return out;
 }
 
 std::optional<std::string> wide_to_multibyte(UINT code_page, std::wstring_view text) {
   Page page;
   if (!resolve(code_page, page)) return std::nullopt;
+  if (page.utf8) return to_utf8(text);
   bool used = false;
-  std::string out;
-  if (page.utf8) {
-    encode_utf8(text, nullptr, used, out);
-  } else {
-    encode_table(*page.table, text, '?', used, out);
-  }
+  // A table page writes at most two bytes for a character.
+  std::string out(text.size() * 2, '\0');
+  TextSink<char> writer(out.data(), out.size());
+  encode_table(*page.table, text, '?', used, writer);
+  out.resize(writer.size());
   return out;
 }
 
@@ -365,19 +451,22 @@
   // With -1 the terminator is counted and converted too, so the result is terminated; with an
   // explicit size nothing is added.
   const std::size_t size = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-  const std::string_view bytes(lpMultiByteStr, size);
-  std::wstring text;
-  if (page.utf8) {
-    text = pal::from_utf8(bytes);
-    if (strict && !pal::utf8_valid(bytes, text)) return pal::fail_with(ERROR_NO_UNICODE_TRANSLATION);
-  } else if (!pal::decode_table(*page.table, bytes, strict, text)) {
-    return pal::fail_with(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return pal::fail_with(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(text.size());
+  std::string_view bytes(lpMultiByteStr, size);
+  // This pass measures and, in strict mode, checks, so a call that fails writes nothing.
+  pal::TextSink<wchar_t> count;
+  if (!pal::decode_page(page, bytes, strict, count)) return pal::fail_with(ERROR_NO_UNICODE_TRANSLATION);
+  if (count.size() > static_cast<std::size_t>(INT_MAX)) return pal::fail_with(ERROR_INVALID_PARAMETER);
+  const int needed = static_cast<int>(count.size());
   if (cchWideChar == 0) return needed;
   if (needed > cchWideChar) return pal::fail_with(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpWideCharStr, text.data(), text.size() * sizeof(wchar_t));
+  // Decoding in place would overwrite bytes that are still to be read, so they are copied first.
+  std::string copy;
+  if (pal::overlaps(lpMultiByteStr, size, lpWideCharStr, count.size() * sizeof(wchar_t))) {
+    copy.assign(bytes);
+    bytes = copy;
+  }
+  pal::TextSink<wchar_t> writer(lpWideCharStr, count.size());
+  pal::decode_page(page, bytes, strict, writer);
   return needed;
 }
 
@@ -399,26 +488,31 @@
 
   const std::size_t size =
       cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-  const std::wstring_view text(lpWideCharStr, size);
-  std::string bytes;
+  std::wstring_view text(lpWideCharStr, size);
+  // Only a UTF-8 page gets this far with the flag set.
+  if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) {
+    for (wchar_t w : text)
+      if (!pal::valid_scalar(w)) return pal::fail_with(ERROR_NO_UNICODE_TRANSLATION);
+  }
   bool used_default = false;
-  if (page.utf8) {
-    if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) {
-      for (wchar_t w : text)
-        if (!pal::valid_scalar(w)) return pal::fail_with(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    pal::encode_utf8(text, lpDefaultChar, used_default, bytes);
-  } else {
-    pal::encode_table(*page.table, text, lpDefaultChar ? *lpDefaultChar : '?', used_default, bytes);
-  }
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return pal::fail_with(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(bytes.size());
+  // This pass only measures and finds out whether the default character is needed.
+  pal::TextSink<char> count;
+  pal::encode_page(page, text, lpDefaultChar, used_default, count);
+  if (count.size() > static_cast<std::size_t>(INT_MAX)) return pal::fail_with(ERROR_INVALID_PARAMETER);
+  const int needed = static_cast<int>(count.size());
   if (cbMultiByte != 0 && needed > cbMultiByte) return pal::fail_with(ERROR_INSUFFICIENT_BUFFER);
   // Set for a size query as well, but not on a failure, so after an error the caller's variable
   // keeps its old value.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
   if (cbMultiByte == 0) return needed;
-  std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
+  // As in MultiByteToWideChar, text that shares memory with the result is copied first.
+  std::wstring copy;
+  if (pal::overlaps(lpWideCharStr, size * sizeof(wchar_t), lpMultiByteStr, count.size())) {
+    copy.assign(text);
+    text = copy;
+  }
+  pal::TextSink<char> writer(lpMultiByteStr, count.size());
+  pal::encode_page(page, text, lpDefaultChar, used_default, writer);
   return needed;
 }
 
